The blocking-call tests say too little about errors. When a transport error arrives, they check its code but not its domain or whether it has a description, so an error with no text to show a person would pass. When the avatar upload fails unexpectedly, the output does not say which error occurred. The avatar check also reads the first recorded request without making sure there is one. Please have transport errors checked in full, have unexpected ones described in the failure output, and cover a blocking POST that gets an error status or times out.

The blocking calls return an `HttpResponse` whose `error` is an optional `HttpError`, and that struct has three members: `domain`, `code` and `description`. The present checks look at `code` only. The GET loop compares it as an optional with `c.error`, and the refused POST asserts that an error is present and then compares its code with `HttpErrorCode::CannotConnect`. The domain tells transport errors from reply errors, and the description is the text a person reads, so both matter to a caller as much as the code does.

Take a refused connection that comes back with status 0, code `CannotConnect`, an empty domain and an empty description. Under the present lines the POST test accepts it, because status and code are right and nothing else is read. Under the new lines the same response fails twice: once because the domain is not `HttpError::transportDomain`, and once because the description is empty.

The second weakness is what a failure prints. If the multipart upload cannot connect, `EXPECT_FALSE(response.error)` reports only that the value was true where false was expected, and the status check after it adds that 0 is not 200. Whoever reads that still has to find out which error it was. With a small `outcome` helper streamed into the check, the same failure also prints `status 0, HttpTransportError: ` followed by the description. For a response without an error, the helper gives the status and `no error`, which is useful when an expected error is missing.

I put the full check in one fixture helper, `expectTransportError`, instead of repeating the domain and description lines at each place. It uses `ASSERT_TRUE` for the presence of the error, so the lines after it never dereference an empty optional. A fatal assertion in a helper returns from that helper only, which is fine here because none of its callers reads the error afterwards. The GET loop runs it under the existing `SCOPED_TRACE`, so a failure still names its case.

In the loop I replace the optional comparison with a branch on `c.error`. The strictness stays: a case that expects an error fails if none arrives or if the code differs, and a case that expects none fails if one arrives. The comment about comparing optionals would then be false, so a new one takes its place. I considered keeping the comparison and streaming `outcome` into it, but the domain and description would still need a guarded block of their own, and the code would be checked in two places.

I do not compare the description with a fixed text. `HttpError::withCode` can append a detail to it, and the wording is for people and may change, so pinning it here would tie these tests to something they are not about. Requiring that it is not empty is enough to catch an error that leaves the person with nothing to read.

The avatar check has a related problem. It takes `server.requests()[0]` directly, and if the request never reached the server, indexing the empty vector is undefined behaviour. The test could then crash instead of reporting the transport error that the loop has just found. Asserting first that the list is not empty ends the test cleanly, and the earlier failure stays readable.

The remaining gap is POST itself. A blocking POST should return an error status with its body and no `error`, and it should report a time-out as a transport error. `synchronousGET` and `synchronousPOST` probably share most of their code, but a caller relies on each separately, so I pin both outcomes for POST. A scripted 500 with the body `no space left` must come back with exactly that status and body. A withheld reply with a 300 ms time-out must give status 0 and `HttpErrorCode::TimedOut`, and the short time-out keeps the test from waiting for the ten-second default. Both expectations follow from what `HttpSessionManager` promises for its blocking calls, so the program itself needs no change.

@@ -19,6 +19,22 @@
 protected:
     FakeSchoolServer server;
     HttpSessionManager manager;
+
+    // What a failed check prints about a response, with the error in words if there is one.
+    static std::string outcome(const HttpResponse& response) {
+        std::string status = "status " + std::to_string(response.status);
+        if (!response.error) return status + ", no error";
+        return status + ", " + response.error->domain + ": " + response.error->description;
+    }
+
+    // A transport error has to be whole: its code, its domain and a text for a person to read.
+    static void expectTransportError(const HttpResponse& response, HttpErrorCode code) {
+        ASSERT_TRUE(response.error) << outcome(response);
+        EXPECT_EQ(response.status, 0) << outcome(response);
+        EXPECT_EQ(response.error->code, code) << outcome(response);
+        EXPECT_EQ(response.error->domain, HttpError::transportDomain);
+        EXPECT_FALSE(response.error->description.empty());
+    }
 };
 
 TEST_F(HttpSynchronousTest, GetReturnsWhateverArrivedOrTheTransportError) {
@@ -50,13 +66,18 @@
         auto response = manager.synchronousGET(c.url, 300ms);
         EXPECT_EQ(response.status, c.status);
         EXPECT_EQ(response.body, c.body);
-        // Compares optionals, so an unexpected error and a missing one both fail, without reading
-        // an error that is not there.
-        EXPECT_EQ(response.error ? std::optional(response.error->code) : std::nullopt, c.error);
+        // An unexpected error and a missing one both fail, and the output says what came instead.
+        if (c.error) {
+            expectTransportError(response, *c.error);
+        } else {
+            EXPECT_FALSE(response.error) << outcome(response);
+        }
     }
 
     // The avatar case ran first, so its request is the first one recorded.
-    auto avatar = server.requests()[0];
+    auto requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    const auto& avatar = requests[0];
     EXPECT_EQ(avatar.method, "GET");
     EXPECT_EQ(avatar.query, (RecordedRequest::Pairs{{"userId", "42"}, {"size", "middle"}}));
 }
@@ -76,7 +97,7 @@
 
     auto response =
         manager.synchronousPOST(server.url("/API_NrvApp/uploadAvatar"), form.body(), form.contentType());
-    EXPECT_FALSE(response.error);
+    EXPECT_FALSE(response.error) << outcome(response);
     EXPECT_EQ(response.status, 200);
     // A body that does not parse becomes an empty value, so the check fails instead of reading an
     // absent result.
@@ -106,7 +127,19 @@
                                             "text/plain");
     // A refused connection has to be reported when it happens, not after the time-out has run out.
     EXPECT_LT(std::chrono::steady_clock::now() - started, HttpSessionManager::synchronousTimeout);
-    EXPECT_EQ(response.status, 0);
-    ASSERT_TRUE(response.error);
-    EXPECT_EQ(response.error->code, HttpErrorCode::CannotConnect);
+    expectTransportError(response, HttpErrorCode::CannotConnect);
 }
+
+TEST_F(HttpSynchronousTest, PostReturnsAnErrorStatusOrTheTimeOut) {
+    server.reply("/refused", ScriptedReply::raw(500, "text/plain", "no space left"));
+    server.reply("/held", ScriptedReply::never());
+
+    // As with GET, an error status is a response like any other and keeps its body.
+    auto refused = manager.synchronousPOST(server.url("/refused"), "x", "text/plain");
+    EXPECT_FALSE(refused.error) << outcome(refused);
+    EXPECT_EQ(refused.status, 500);
+    EXPECT_EQ(refused.body, "no space left");
+
+    auto held = manager.synchronousPOST(server.url("/held"), "x", "text/plain", 300ms);
+    expectTransportError(held, HttpErrorCode::TimedOut);
+}
